The index fit check compares entries with records, but hardly looks for records whose entry is missing. An index with a FOR condition passes even when a record that meets the condition has no key, and a unique index without any keys passes on a full table. After a write cut short, a unique index passes although no entry holds the record's key, and so can an index lacking a record appended since the table last counted. Such indexes should be refused as not fitting, with FOR indexes tested on a spread of records, because browsing them silently hides records.

The check mostly works in one direction, from what the index holds to what the table says. `CheckCounts` is the only place where a missing entry can show up in general, and it demands equality only when `every_record` is true, that is, for an index with neither a FOR condition nor the unique flag. For all others the rule is `entries > count`, which catches too many entries but never too few.

For a FOR index this means that missing records are invisible. Take a table of 1000 records of which 400 meet the condition, and an index with 380 entries because the last 20 matching records, record 1000 among them, were appended by a program that did not have the index open. Under the present lines 380 is not greater than 1000, so `CheckCounts` returns ok. With no mark of a write cut short, `watched_` is 0 and `CheckWholeTree` returns ok straight after.

The count of matching records is not known without evaluating the condition on the whole table, which would make opening a large table slow. So I sample from the table's side, using the same `kSpotChecks` limit that already governs the entries. `CheckRecordSpread` visits at most 32 records, evaluates each one's entry with `EntryOf`, and asks the tree for exactly that entry with `Find`. A record that gives no entry is skipped, since the condition rightly leaves it out.

The spread runs from record 1 to the last record inclusive. I want the last record included because records appended without the index are the likeliest to be missing, and they sit at the end. For 1000 records, `i` of 0 gives record 1, `i` of 1 gives record 33, and `i` of 31 gives record 1000. In the example above the new lines therefore reach record 1000, find no entry, and refuse the index with a message that names record 1000 and quotes the condition. A table of one record needs its own branch, because `checks - 1` would be a division by zero; an empty table makes no pass through the loop.

This remains a sample. If the condition selects very few records, most of the 32 give no entry and a gap elsewhere can still slip through. I accept that: the entry side is sampled in the same spirit, and a complete answer would cost a full table scan.

A unique index must not get the same treatment. When two records share a key, only one of them has the entry, and when that record later changes its key, the entry goes although the other record still has the old key. Such an index lacks a key that a record gives, and it got there through ordinary writes. Refusing it would be a false alarm, so `HoldsAllThatMeetCondition` excludes unique indexes.

There is one thing I can say about a unique index without a condition: if the table has records, it has at least one key. Under the present lines an index with 0 entries on a table of 500 records passes, since 0 is not greater than 500. The new lines refuse it with "it holds no keys for the table's 500 records". The empty table still passes, because the rule asks for `count > 0`.

The header's signature also has the flags `kFlagPartial` and `kFlagCustom`. By their names they probably mark indexes whose keys a program picks itself, so a missing record says nothing there. `FilledByChoice` keeps both new rules away from them. I leave the existing equality rule for plain indexes as it is, since this work concerns what passes unnoticed, not what is refused already.

The write that was cut short is the case where the present code accepts too much by its own comment. It says a unique index holds no entry for a record whose key another holds, but the condition is just `unique && held.empty()`, and nobody asks whether another record does hold it. Suppose record 7 was given the key "B-100", the writer stopped before the index changed, and no entry has that key or names record 7. Then `held` is empty, `expected` has one entry, and `agrees` is true. Worse, the mark is then cleared on a writable index, so the only trace of the fault is gone.

The new lines ask the tree. `HoldsKey` seeks the first entry at or after the key and compares the key bytes. If record 3 holds "B-100", the result is still agreement and the mark goes as before. If nobody does, the index is refused with the existing cut short message, which already advises building it again. When `held` is empty and differs from `expected`, `expected` cannot be empty, so taking its front is safe.

The stale record count is the last hole. `CheckCounts` calls `Refresh` only when the entries or the highest record number disagree with the known count. Suppose the table knows 50 records, a plain index has 50 entries, and another station appended record 51 but stopped before the index changed. All numbers agree on 50, so nothing is refreshed; then `recno <= table.RecCount()` is false for 51, nothing is expected, nothing is held, and the mark is cleared. Passing `watched_` into `CheckCounts` makes a marked record beyond the known count trigger the refresh. Provided the header now counts 51, the answer is the ordinary one, 50 keys for 51 records. I also refresh whenever the index is not a plain one, because for those an agreeing number proves nothing and the record spread needs the true last record.

In `CheckWholeTree` the order matters. The new record spread comes after the counts and after the cut short check, so the more specific explanation wins where both apply, and after the whole tree has been read, so a damaged tree is reported as damage rather than as a missing key. Both record checks move the record pointer, so they share the existing restore through `GoTo(here)`. The mark is cleared only when everything fits. The price is that the last step on a FOR index makes up to 32 lookups in pages it has mostly read already, all under the index lock when the index is writable; a plain index makes none.

Tests should pin both sides. A FOR index lacking the last matching record must be refused with kInvalidArgument, while a complete one passes and leaves the record pointer where it was after a `Step`. An empty unique index must fail on a filled table and pass on an empty one, and a unique index that lost a shared key through a normal write must still pass. For a marked record in a unique index I want one case where another record holds the key and one where none does, checking also that the mark survives the refusal. The callers need no change, since `CheckIndexFits` keeps its signature and a complete index still gives ok.

@@ -1,5 +1,6 @@
 #include "platform/engine/ntx/index_fit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/expr/key_text.h"
@@ -7,7 +8,8 @@
 namespace quillon {
 namespace {
 
-// Entries compared with their records, spread over the index.
+// Entries compared with their records, spread over the index; and records of
+// a FOR index compared with their entries, spread over the table.
 constexpr uint32_t kSpotChecks = 32;
 
 Status DoesNotFit(const NtxOrder& index, const std::string& why) {
@@ -15,6 +17,19 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a program chooses the keys of the index itself, so that a record
+// without an entry is no fault.
+bool FilledByChoice(const ntx::NtxHeader& header) {
+  return (header.signature & (ntx::kFlagPartial | ntx::kFlagCustom)) != 0;
+}
+
+// Whether the index has a FOR condition and an entry for each record that
+// meets it. A unique index promises less: a key leaves it with the record
+// that held it, even when another record has the same key.
+bool HoldsAllThatMeetCondition(const ntx::NtxHeader& header) {
+  return !header.for_expr.empty() && !header.unique && !FilledByChoice(header);
+}
 
 // The key's size and decimals on the first record against the file's.
 Status CheckKeyShape(Table& table, NtxOrder& index) {
@@ -55,21 +70,60 @@
 }
 
 // The entries counted over the whole tree against the table's records.
-Status CheckCounts(Table& table, NtxOrder& index, uint64_t entries, uint32_t highest_recno) {
+// `cut_short` is the record of a write that was cut short (0: none).
+Status CheckCounts(Table& table, NtxOrder& index, uint64_t entries, uint32_t highest_recno,
+                   uint32_t cut_short) {
   const ntx::NtxHeader& header = index.tree().header();
   const bool every_record = header.for_expr.empty() && !header.unique;
-  // Records appended elsewhere since the table last counted are counted.
-  if (entries != table.RecCount() || highest_recno > table.RecCount()) {
+  // Records appended elsewhere since the table last counted are counted. An
+  // index that may leave records out cannot tell of them by its entries, and
+  // an append that was cut short may have left the index as it was.
+  if (!every_record || entries != table.RecCount() ||
+      std::max(highest_recno, cut_short) > table.RecCount()) {
     if (Status s = table.Refresh(); !s.ok()) return s;
   }
   const uint32_t count = table.RecCount();
   if (highest_recno > count)
     return DoesNotFit(index, "it names record " + std::to_string(highest_recno) + " but the table holds " +
                                  std::to_string(count) + " records");
+  // Whatever keys records share, a unique index holds one of them.
+  const bool some_record = header.for_expr.empty() && header.unique && !FilledByChoice(header);
+  if (some_record && entries == 0 && count > 0)
+    return DoesNotFit(index, "it holds no keys for the table's " + std::to_string(count) + " records");
   if (every_record ? entries != count : entries > count)
     return DoesNotFit(index, "it holds " + std::to_string(entries) + " keys for the table's " +
                                  std::to_string(count) + " records");
   return Status::Ok();
+}
+
+// A spread of the table's records against their entries in a FOR index: its
+// count of entries cannot tell that a record is missing. The last record is
+// among them, as records appended without the index are at the end.
+Status CheckRecordSpread(Table& table, NtxOrder& index) {
+  const uint32_t count = table.RecCount();
+  const uint32_t checks = std::min(count, kSpotChecks);
+  for (uint32_t i = 0; i < checks; ++i) {
+    const uint32_t recno =
+        checks == 1 ? 1 : static_cast<uint32_t>(1 + uint64_t{i} * (count - 1) / (checks - 1));
+    if (Status s = table.GoTo(recno); !s.ok()) return s;
+    Result<std::optional<ntx::NtxEntry>> entry = index.EntryOf(table);
+    if (!entry.ok()) return entry.status();
+    if (!*entry) continue;  // the condition leaves the record out
+    ntx::NtxCursor cursor;
+    if (Status s = index.tree().Find(cursor, (*entry)->key, recno); !s.ok()) return s;
+    if (!cursor.valid)
+      return DoesNotFit(index, "it holds no key for record " + std::to_string(recno) +
+                                   ", though that record meets the condition " +
+                                   Quoted(index.tree().header().for_expr));
+  }
+  return Status::Ok();
+}
+
+// Whether an entry of any record has `key`.
+Result<bool> HoldsKey(NtxOrder& index, const std::string& key) {
+  ntx::NtxCursor cursor;
+  if (Status s = index.tree().Seek(cursor, key); !s.ok()) return s;
+  return cursor.valid && cursor.entry.key == key;
 }
 
 // The record of a write that was cut short against its entries in the
@@ -84,8 +138,14 @@
     if (!entry.ok()) return entry.status();
     if (*entry) expected.push_back(**entry);
   }
-  // A unique index holds no entry for a record whose key another holds.
-  const bool agrees = held == expected || (index.tree().header().unique && held.empty());
+  bool agrees = held == expected;
+  // A unique index holds no entry for a record whose key another holds; a
+  // key that no record holds is missing there too.
+  if (!agrees && held.empty() && index.tree().header().unique) {
+    Result<bool> held_by_another = HoldsKey(index, expected.front().key);
+    if (!held_by_another.ok()) return held_by_another.status();
+    agrees = *held_by_another;
+  }
   if (agrees) return Status::Ok();
   return DoesNotFit(index,
                     "a write of record " + std::to_string(recno) +
@@ -123,12 +183,16 @@
 Status IndexFitCheck::CheckWholeTree() {
   if (!walk_begun_) BeginWalk();  // a tree without entries
   if (!mark_status_.ok()) return mark_status_;
-  if (Status s = CheckCounts(table_, index_, entries_, highest_recno_); !s.ok()) return s;
-  if (watched_ == 0) return Status::Ok();
+  if (Status s = CheckCounts(table_, index_, entries_, highest_recno_, watched_); !s.ok()) return s;
+  const bool check_records = HoldsAllThatMeetCondition(index_.tree().header());
+  if (watched_ == 0 && !check_records) return Status::Ok();
   const uint32_t here = table_.RecNo();
-  Status fits = CheckCutShortRecord(table_, index_, watched_entries_, watched_);
+  Status fits;
+  // The cut short write first: it says best why its record is missing.
+  if (watched_ != 0) fits = CheckCutShortRecord(table_, index_, watched_entries_, watched_);
+  if (fits.ok() && check_records) fits = CheckRecordSpread(table_, index_);
   if (Status back = table_.GoTo(here); fits.ok()) fits = back;
-  if (fits.ok() && index_.writable())
+  if (watched_ != 0 && fits.ok() && index_.writable())
     IgnoreStatus(index_.tree().ClearCutShortMark(),
                  "a mark left behind only has the next start check the record again");
   return fits;
